The effects window tests count how often a preview is computed, but they never look at the picture that comes out. A preview computed from a stale slider value, with the wrong effect, or on top of the previous preview would pass. The test picture is also one flat colour, so an effect that moves or averages pixels leaves no trace. We want the tests to check the host's working bitmap after drags, wheel steps and a typed value, to cover switching between effects and the automatic improvement, and to use a picture on which such effects show.

The tests around the effect bar and the adjustment sliders today check how many previews are computed, what the fields, labels and bars say, which adjustment values the host remembers, and that the brightness slider stays in place. None of them looks at `WorkBitmap()`, the bitmap that the window shows and that goes back to the editor on OK. That bitmap is the product of the window, so I want the tests to reach it.

The drag on the effect bar shows the gap. After the release the test expects `previews_` to be 1 and `Edit1` to read "40". If the window computed the effect with an earlier position such as 5 and only then refreshed the field, both checks would still pass. With the new check, the working bitmap must equal the Plasma result for value 40 and extra value 10, so a stale value that gives another picture is caught.

The fixture hides such mistakes a second time. It hands over a 30 by 20 picture filled with `qRgb(200, 60, 30)`, where every pixel equals every other. An effect that moves pixels or averages a block gives the same flat picture back whatever its value is. Comparing bitmaps on that picture would prove very little for the warps and the mosaic, so the picture has to change before the comparisons mean anything.

I therefore write a pattern into it. Red stays at 200, blue becomes 30 plus four times the column, and green becomes 60 plus five times the row. Pixel (0, 0) keeps its old colour with blue 30 and green 60, while the opposite corner at column 29 and row 19 gets blue 146 and green 155. All values stay well inside a byte, and no two pixels are alike. Size and depth stay the same, so the window receives a picture of the same shape as before.

For the expected pictures I need a source of truth that does not pass through the window. The host is documented to set its working bitmap to `fx::applyManualEffect` or `fx::applyAdjustments` on the handed-over picture, and both are plain functions that leave their source alone. Calling them directly with the values that the widgets show is the natural comparison. Hard-coded pixel values would tie these tests to the arithmetic of each effect, which is not the window's job.

Calling `host_.ApplyEffect` to obtain the expectation would be a poor alternative. It overwrites the very bitmap under test and raises the preview count. The free functions have neither side effect. I put them behind two small fixture helpers, `effectResult` and `adjustResult`, which always start from `host_.Picture()`, so each assertion states only the effect and its values.

The bitmaps are compared with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. `Picture` has an equality operator but no printer that I know of, so a failing `EXPECT_EQ` would most likely dump the raw bytes of the object. The plain form fails at the calling line and names the expression, which tells the reader more.

The typed value deserves its own check. After "abc" the field reads "1" and the bar stands at 1, but the count stays at 2 because a typed value waits for the next end of scrolling. The working bitmap must then still be the Plasma result for 41, which the key step computed. That pins the intended state: the bar shows 1 and the preview has not followed yet. In the wheel test the exact step depends on the bar, so there I take the expected value from `bar->value()` after the wheel event.

For the adjustment drag to 350 the test already expects `lastAdjustments()` to be 0, 350, 0. I keep that and compare the bitmap with the result for the same three values. I also expect the bitmap to differ from the handed-over picture. Red is the strongest channel in every pixel of the pattern, and a colour position of 350 lies above 255, the position that changes nothing, so the boost must move some pixels. This guards against a comparison that passes only because nothing happened on either side.

Accumulation needs more than one adjustment in a row. A new case drags the colour slider to 450 and then to 300 and compares the bitmap each time. If the second adjustment started from the first preview, the saturation would be raised twice and the result would not match a single pass with 300. I choose 300 and not the neutral 250, so that the second step is itself a visible change. The same case then moves the brightness slider to 60, so that two adjustments apply together, and it finally checks that the handed-over picture is still what it was.

For the brightness step I compare against `window_.sliderValues()` instead of writing the three numbers down. First I require that those values differ from what they were before the drag, so a getter that never changes cannot satisfy the test. Then the host's last adjustments and the bitmap must both agree with them. What matters here is that the slider, the remembered values and the picture tell the same story.

Switching entries is the other place where the wrong picture could appear unnoticed. A further case chooses "Mosaik", then "Plasma", then "Mosaik" again, and drags the bar to 10, 30 and 12. The enumerators of `fx::ManualEffect` follow the order of the list, with Plasma at 3 and Mosaic at 10, so the row number comes straight from the enumerator. After each drag the bitmap must be the chosen effect applied to the handed-over picture. The last mosaic must also differ from that picture, which holds because the pattern has no two equal pixels for a block to preserve.

The automatic improvement is covered in the same spirit. `AutoImprove()` promises to set the sliders to the values of the improvement and to compute their preview, and `fx::kAutoImproveValues` gives those values as 0, 350, 0. The new case expects the slider values, the position of the colour slider, the host's last adjustments and the bitmap to match them. I leave the number of previews open there, because showing the automatic panel may already compute one and the window does not promise a count.

Two of the new cases share a `drag` helper that holds the slider, moves it once and lets it go. It processes events afterwards, because the effect bar's computation may be queued on release, as the existing drag test allows for. It takes a `QAbstractSlider`, so it serves both the scroll bar and the adjustment sliders. The drag tests that check the count while the thumb is held keep their own steps, since they need to look in the middle of the drag. I also include the two `fx` headers directly, because the file now calls functions from them, and the comment at the top should mention that the previews' pictures are checked.

@@ -1,8 +1,11 @@
 // The manual effects window on its own: a drag computes once, on release; keys compute at
-// once; "Plasma" lifts the hidden extra value; Escape sets the editor's abort flag.
+// once; "Plasma" lifts the hidden extra value; Escape sets the editor's abort flag. The pictures
+// of the previews are compared with what the functions of src/fx give for the values shown.
 
 #include "GuiTestApp.h"
 
+#include "fx/Adjustments.h"
+#include "fx/ManualEffect.h"
 #include "manual/fBildModulZudEffects.h"
 
 #include <QKeyEvent>
@@ -24,6 +27,15 @@
     EffectsWindowTest() : app_(testsupport::guiApp()), window_(host_)
     {
         imaging::Picture p(30, 20, 24, qRgb(200, 60, 30));
+        // Blue rises along the rows and green down the columns, so no two pixels are alike and an
+        // effect that moves or averages pixels shows in the result.
+        for (int y = 0; y < p.height(); ++y) {
+            uchar* row = p.scanLine(y);
+            for (int x = 0; x < p.width(); ++x) {
+                row[3 * x] = uchar(30 + 4 * x);
+                row[3 * x + 1] = uchar(60 + 5 * y);
+            }
+        }
         host_.Picture() = p;
         // The window reports Escape through setAbort, and reads and writes the chosen list entry
         // through preselectedEffect.
@@ -34,6 +46,29 @@
     }
     // Finds a child widget of the window by its object name, or gives null if there is none.
     template <class T> T* child(const char* name) { return window_.findChild<T*>(QLatin1String(name)); }
+    // Holds the slider, moves it to `position` and lets it go; a computation queued on release
+    // has run when this returns.
+    static void drag(QAbstractSlider* slider, int position)
+    {
+        slider->setSliderDown(true);
+        slider->setSliderPosition(position);
+        slider->setSliderDown(false);
+        QCoreApplication::processEvents();
+    }
+    // The pictures the host's working bitmap must hold: always computed from the handed-over
+    // picture, without the window or the host taking part.
+    imaging::Picture effectResult(fx::ManualEffect effect, int value, int extra)
+    {
+        fx::ManualEffectParameters parameters;
+        parameters.effect = effect;
+        parameters.value = value;
+        parameters.extra = extra;
+        return fx::applyManualEffect(host_.Picture(), parameters);
+    }
+    imaging::Picture adjustResult(const fx::AdjustValues& values)
+    {
+        return fx::applyAdjustments(host_.Picture(), values);
+    }
 
     QApplication& app_;
     manual::TjanDrawImage host_;
@@ -64,6 +99,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(previews_, 1);
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("40"));
+    // The one computation used the position at release, not one passed on the way.
+    EXPECT_TRUE(host_.WorkBitmap() == effectResult(fx::ManualEffect::Plasma, 40, 10));
 
     // A single-step action stands for a key press; it computes at once and moves the bar from 40
     // to 41.
@@ -77,6 +114,8 @@
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QStringLiteral("1"));
     EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(previews_, 2) << "a typed value waits for the next end of scrolling";
+    // Until then the working bitmap is the one the key step to 41 computed.
+    EXPECT_TRUE(host_.WorkBitmap() == effectResult(fx::ManualEffect::Plasma, 41, 10));
     window_.hide();
 }
 
@@ -98,6 +137,7 @@
     ASSERT_NE(bar->value(), before);
     // The value field must follow the bar, or OK would hand back an older value.
     EXPECT_EQ(child<QLineEdit>("Edit1")->text(), QString::number(bar->value()));
+    EXPECT_TRUE(host_.WorkBitmap() == effectResult(fx::ManualEffect::Plasma, bar->value(), 10));
     EXPECT_EQ(previews_, 1);
     window_.hide();
 }
@@ -120,6 +160,65 @@
     // The raw slider position 350 is kept as the colour adjustment while the label shows 100;
     // brightness and the third value stay 0.
     EXPECT_EQ(host_.lastAdjustments(), (fx::AdjustValues{0, 350, 0}));
+    EXPECT_TRUE(host_.WorkBitmap() == adjustResult(fx::AdjustValues{0, 350, 0}));
+    EXPECT_FALSE(host_.WorkBitmap() == host_.Picture()) << "the colour boost must show";
+    window_.hide();
+}
+
+// A second adjustment replaces the first one instead of being applied on top of its preview.
+TEST_F(EffectsWindowTest, EachAdjustmentStartsFromTheHandedOverPicture)
+{
+    window_.showPanel(manual::EffectsPanel::Adjust);
+    window_.show();
+    const imaging::Picture handedOver = host_.Picture();
+    for (const int value : {450, 300}) {
+        SCOPED_TRACE(value);
+        drag(child<QSlider>("FarbeTrackBar"), value);
+        EXPECT_EQ(host_.lastAdjustments(), (fx::AdjustValues{0, value, 0}));
+        EXPECT_TRUE(host_.WorkBitmap() == adjustResult(fx::AdjustValues{0, value, 0}));
+    }
+    // Brightness joins the colour that is already set.
+    const fx::AdjustValues before = window_.sliderValues();
+    drag(child<QSlider>("HelligkeitTrackBar"), 60);
+    EXPECT_NE(window_.sliderValues(), before);
+    EXPECT_EQ(host_.lastAdjustments(), window_.sliderValues());
+    EXPECT_TRUE(host_.WorkBitmap() == adjustResult(window_.sliderValues()));
+    EXPECT_TRUE(host_.Picture() == handedOver);
+    window_.hide();
+}
+
+TEST_F(EffectsWindowTest, AutomaticImprovementSetsTheSlidersAndThePreview)
+{
+    window_.showPanel(manual::EffectsPanel::Automatic);
+    window_.show();
+    window_.AutoImprove();
+    EXPECT_EQ(window_.sliderValues(), fx::kAutoImproveValues);
+    EXPECT_EQ(child<QSlider>("FarbeTrackBar")->value(), fx::kAutoImproveValues.colour);
+    EXPECT_EQ(host_.lastAdjustments(), fx::kAutoImproveValues);
+    EXPECT_TRUE(host_.WorkBitmap() == adjustResult(fx::kAutoImproveValues));
+    window_.hide();
+}
+
+// The list rows follow the order of fx::ManualEffect; after a change of the entry the preview is
+// the new effect on the handed-over picture, with nothing left of the effect before.
+TEST_F(EffectsWindowTest, TheChosenEntryIsTheEffectOfThePreview)
+{
+    window_.showPanel(manual::EffectsPanel::Effect);
+    window_.show();
+    auto* bar = child<QScrollBar>("EBar");
+    auto* extra = child<QScrollBar>("extrabar");
+    const struct {
+        fx::ManualEffect effect;
+        int value;
+    } choices[] = {{fx::ManualEffect::Mosaic, 10}, {fx::ManualEffect::Plasma, 30}, {fx::ManualEffect::Mosaic, 12}};
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.value);
+        child<QListWidget>("ListBox1")->setCurrentRow(int(choice.effect));
+        drag(bar, choice.value);
+        EXPECT_EQ(bar->value(), choice.value);
+        EXPECT_TRUE(host_.WorkBitmap() == effectResult(choice.effect, choice.value, extra->value()));
+    }
+    EXPECT_FALSE(host_.WorkBitmap() == host_.Picture()) << "the mosaic must show";
     window_.hide();
 }
 
